Reading the header of a compressed Flash movie needs 21 bytes of inflated data at most. Even so, zlib is set up as if the whole movie were to be unpacked, and it takes its state and a window of up to 32 KB from the heap for each file. That is wasteful when many movies are scanned just for their size and frame rate. With a zlib of ordinary size, the header should be read without heap allocation and with modest stack use. Larger zlib builds must keep working, and the same files must be accepted and refused as today.

InflateStart exists to produce a handful of bytes. kMaxTail is 17 + 4, so a caller that passes a buffer of that size wants 21 bytes at most. The output buffer is small, but the z_stream is zeroed and passed to inflateInit, which selects zlib's default allocator and a window of 15 bits. The work zlib prepares for is therefore far larger than the work we give it.

The cost has two parts. zlib documents about 7 KB for the inflate state, and it allocates that in inflateInit. When inflate then returns with output produced and the stream unfinished, which is the normal case for a real movie, zlib also allocates its sliding window so that a later call could continue. With 15 window bits this is 32768 bytes. We never make use of that window, because inflateEnd follows as soon as the few bytes are there.

zlib lets the caller supply zalloc, zfree and opaque, so the direct answer is a small allocator over a block on the stack. If I did only that, the block would have to hold the full window as well, roughly 40 KB in total. That is a lot for one stack frame, particularly on a worker thread with a small stack. Placing just the state in the block and leaving the window on the heap would solve only half of the problem.

The window can shrink, however, because of what we ask for. A deflate back reference can only reach output that already exists, and we stop after 21 bytes, so no valid distance is greater than that. A window of 8 bits, which is 256 bytes and the smallest zlib accepts, is ample. I tie the two numbers together with a static_assert, so that a larger kMaxTail cannot silently outgrow the window.

I cannot simply pass 8 to inflateInit2 in zlib mode, though. Ordinary files declare a 32 KB window in their two-byte zlib header, and zlib refuses a stream whose declared window is larger than the one it was given. Raw mode, selected by a negative window size, skips that comparison. It also skips the rest of the zlib wrapper, so InflateStart has to check the wrapper itself to keep its results as they are.

The front of the wrapper is two bytes. Read as a big-endian number they must be a multiple of 31, the low four bits of the first must be 8 for deflate, and its high four bits must be at most 7. The usual pair 0x78 0x9C is 30876, which is 996 times 31, and it passes. With 0x78 0x9D the remainder is 1. Today zlib reports a data error there and InflateStart returns 0, and the new check returns 0 before zlib is involved.

A preset dictionary needs the same care. For 0x78 0xBB the number is 30907, again a multiple of 31, but bit 0x20 of the second byte is set. Today inflate answers Z_NEED_DICT, which is not among the three accepted results, so the function returns 0. Raw mode would ignore the flag, so the new condition tests that bit and also returns 0. Fewer than two bytes of input give 0 as well, just as zlib produces nothing from them now.

The back of the wrapper is the Adler-32 checksum, and it matters only for a very short stream that ends within our buffer. Suppose the whole stream inflates to 13 bytes and its checksum is wrong. Today zlib returns Z_DATA_ERROR and the result is 0. In raw mode the same stream gives Z_STREAM_END, so I compare the four big-endian bytes at next_in with adler32 over the output, and a mismatch again gives 0.

The truncated variant has to go the other way. If the last checksum byte of that stream is missing, zlib currently stops with Z_BUF_ERROR and the 13 bytes are kept, as the comment above the loop describes. In the new code inflate reports Z_STREAM_END with three bytes of input left. The comparison runs only when at least four remain, so the result is still 13.

For the block itself I choose 8192 bytes. That holds about 7 KB of state and the 256-byte window with some room to spare, and each request is rounded up to the alignment of std::max_align_t. Some zlib builds have a larger state, so a request that does not fit goes to std::malloc, and Free hands only pointers outside the block to std::free. If that malloc fails, zlib sees a null pointer and reports the error as it does with its own allocator. The arena is declared in the same function as the z_stream, so it outlives inflateEnd.

What a caller can notice is the stack frame, which grows by roughly 8 KB for a compressed movie. The return values should be the same for the same input. The tests already read both a plain and a packed movie successfully and go through a set of refused inputs, and the fuzz target calls the function on arbitrary data, so the ordinary paths are probably well exercised.

New tests should concentrate on the wrapper, since that is the part we now check ourselves. I would pin down a header pair that is not a multiple of 31, one with the dictionary bit set, a short stream with a wrong checksum, and the same stream with its checksum cut off. The first three must be refused, and the last must still be read, provided that the complete movie header is in the output. Counting heap allocations would need a hook on malloc and depends on the zlib build, so I would leave that out of the portable tests.

@@ -1,14 +1,16 @@
 /*
  * Parses the fixed start of a Flash movie file from a memory buffer. The first eight bytes are
  * read directly. For a compressed movie, zlib inflates only the next few bytes into a small stack
- * buffer; otherwise those bytes are copied. A bit reader then walks the frame rectangle, whose
- * field width is stored in the data. The frame rate and frame count follow at the next byte
- * boundary.
+ * buffer, with working memory that normally comes from the stack as well; otherwise those bytes
+ * are copied. A bit reader then walks the frame rectangle, whose field width is stored in the
+ * data. The frame rate and frame count follow at the next byte boundary.
  */
 #include "graphics/flash_movie_header.h"
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace qz::graphics {
@@ -17,6 +19,14 @@
 
 // The largest header after the first eight bytes: a rectangle of 5 + 4 x 31 bits, then four bytes.
 constexpr size_t kMaxTail = 17 + 4;
+
+// The smallest window zlib accepts, 256 bytes. A back reference cannot reach further than the
+// output produced so far, so this is enough for any stream that is read only up to kMaxTail.
+constexpr int kWindowBits = 8;
+static_assert(kMaxTail <= size_t(1) << kWindowBits, "the window must cover the whole output");
+
+// Room for zlib's inflate state, documented as about 7 KB, and the window above.
+constexpr size_t kInflateMemory = 8192;
 
 // Reads fields most significant bit first; m_Bit counts the bits consumed so far, across byte
 // boundaries.
@@ -59,12 +69,63 @@
     size_t m_Bit = 0;
 };
 
+// Serves zlib's allocations from a block inside the object, which must outlive the stream. A
+// request that does not fit, as with a zlib build that has a larger state, goes to the heap.
+class InflateArena {
+public:
+    InflateArena() = default;
+    InflateArena(const InflateArena&) = delete;
+    InflateArena& operator=(const InflateArena&) = delete;
+    void Attach(z_stream& z)
+    {
+        z.zalloc = &InflateArena::Alloc;
+        z.zfree = &InflateArena::Free;
+        z.opaque = this;
+    }
+
+private:
+    static voidpf Alloc(voidpf opaque, uInt items, uInt size)
+    {
+        auto* arena = static_cast<InflateArena*>(opaque);
+        constexpr size_t align = alignof(std::max_align_t);
+        const size_t bytes = size_t(items) * size;
+        const size_t rounded = (bytes + align - 1) / align * align;
+        if (rounded > kInflateMemory - arena->m_Used)
+            return std::malloc(bytes);
+        uint8_t* p = arena->m_Block + arena->m_Used;
+        arena->m_Used += rounded;
+        return p;
+    }
+    static void Free(voidpf opaque, voidpf p)
+    {
+        // Memory from the block is released together with the arena.
+        const auto start = reinterpret_cast<uintptr_t>(static_cast<InflateArena*>(opaque)->m_Block);
+        const auto at = reinterpret_cast<uintptr_t>(p);
+        if (at < start || at >= start + kInflateMemory)
+            std::free(p);
+    }
+
+    alignas(std::max_align_t) uint8_t m_Block[kInflateMemory];
+    size_t m_Used = 0;
+};
+
 // Inflates the start of a zlib stream; the number of bytes produced, or 0 when it is broken.
 size_t InflateStart(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize)
 {
+    // The stream is inflated in raw mode, because zlib would refuse a window smaller than the one
+    // the stream declares. The two header bytes are therefore checked here: a multiple of 31, the
+    // deflate method, a window of at most 32 KB and no preset dictionary.
+    if (inSize < 2 || (in[0] << 8 | in[1]) % 31 != 0 || (in[0] & 0x0F) != Z_DEFLATED || in[0] >> 4 > 7 ||
+        (in[1] & 0x20) != 0)
+        return 0;
+    in += 2;
+    inSize -= 2;
+
+    InflateArena arena;
     z_stream z;
     std::memset(&z, 0, sizeof(z));
-    if (inflateInit(&z) != Z_OK)
+    arena.Attach(z);
+    if (inflateInit2(&z, -kWindowBits) != Z_OK)
         return 0;
     z.next_in = const_cast<Bytef*>(in);
     // avail_in is 32-bit, so larger inputs are offered only up to that limit; the header needs far
@@ -78,8 +139,16 @@
     while (z.avail_out > 0 && r == Z_OK)
         r = inflate(&z, Z_SYNC_FLUSH);
     const size_t produced = outSize - z.avail_out;
+    // Raw mode leaves the big-endian checksum after a finished stream unread. One that is cut off
+    // is tolerated, like any other input that runs out early.
+    bool intact = true;
+    if (r == Z_STREAM_END && z.avail_in >= 4) {
+        const uint8_t* c = z.next_in;
+        const uint32_t expected = uint32_t(c[0]) << 24 | uint32_t(c[1]) << 16 | uint32_t(c[2]) << 8 | uint32_t(c[3]);
+        intact = adler32(adler32(0, Z_NULL, 0), out, uInt(produced)) == expected;
+    }
     inflateEnd(&z);
-    return (r == Z_OK || r == Z_STREAM_END || r == Z_BUF_ERROR) ? produced : 0;
+    return (intact && (r == Z_OK || r == Z_STREAM_END || r == Z_BUF_ERROR)) ? produced : 0;
 }
 
 } // namespace
